The code that reads the time window for `--from` and `--to` is harder to follow than it needs to be. `ParseWhen` spells out the valid month range twice and works out the length of the same month up to three times. `TakeWindow` handles its two options through a loop over tuples of pointers, which hides a simple parse-or-complain step. State the month rule once, and make the handling of the two options readable at a glance. Accepted inputs, resulting times, message texts and the order in which the options are checked must stay as they are.

`ParseWhen` has to refuse a date that does not exist, and for a day past the end of a real month it also says how many days that month has. `DaysInMonth` indexes a twelve-entry table with `month - 1`, so today it relies on its caller to check the month first. That is why the refusing condition starts with the two month comparisons, and why the inner condition for the extra text repeats both before it calls `DaysInMonth` again. The rule about months therefore lives in a comment and in two conditions, and anyone who reorders either condition can cause a read outside the table.

I want `DaysInMonth` to own that rule. If it returns 0 for a month outside 1 to 12, it is safe for any argument, and the answer is also a sensible one: such a month has no days. `ParseWhen` can then call it once, keep the result in `days`, and refuse when `c.day` is below 1 or above `days`. An invalid month needs no comparison of its own, because a day of 1 or more exceeds 0 and a day below 1 already fails the first test.

Take `2026-02-30`. At present the month passes, `DaysInMonth` gives 28, and 30 is above that, so the date is refused. The inner condition then checks the month again and calls the function twice more, and the problem reads `日期或时间不存在: 2026-02-30 (2026年2月只有28天)`. With the new lines `days` is 28, the same comparison refuses the date, and the text is built from the stored 28, so it is identical.

Now take `2026-13-05`. At present `c.month > 12` refuses it and the inner condition skips the day count, leaving just `日期或时间不存在: 2026-13-05`. With the new lines `days` is 0 and 5 is above 0, so it is still refused. Here the inner condition needs care: `c.day > days` alone would be true and would add a claim that month 13 has 0 days. Hence it also asks for `days > 0`, which keeps the shorter message. The comparisons for hour, minute and second stay exactly as they are.

In `TakeWindow` the loop walks two tuples, each with a name, two pointers, a flag and a `bool*` that needs a `static_cast` just so that both tuples have the same type. The body does one thing: parse the text if the option was given, and if that fails print a usage message that starts with the option's name. That is a function with two calls, not a loop. I move the body into `ParseWhenOption`, with `dateOnly` defaulting to null as it does in `ParseWhen`, and call it first for `--from` and then for `--to`. The `<tuple>` include then has no purpose here.

I considered going further and letting the helper also take the option out of `args`. Both options are probably taken before either is parsed, so that would alter which message appears first when `--from` has a bad value and `--to` has none. The helper therefore receives text that has already been taken, and `hasFrom` and `hasTo` stay as visible conditions at the calls. A bad `--from` still returns before `--to` is parsed, and the defaults in `start` and `end` remain when an option is absent.

The end-of-day step tests `hasTo && toDateOnly`. `toDateOnly` starts as false and is passed on for `--to` alone, and just when `hasTo` is true, so the second test is enough. The comment above `ParseWhen` says that `TakeWindow` words the message by whether the problem is empty. That becomes the helper's work, so the comment has to name the helper instead.

The log and stats commands return `kExitUsage` when `TakeWindow` gives false, and that contract holds. Tests can go through `ParseWhen` and should compare the whole problem text: `2026-02-30` with the day count, `2026-13-05` and `2026-00-05` without it, and `2024-02-29` accepted. For `TakeWindow`, a bad value for each option should give false, and `--to 2026-11-21` should end at 23:59:59 of that day.

@@ -3,23 +3,31 @@
 #include "CliCommon.h"
 
 #include <cstdio>
-#include <tuple>
 
 namespace plovex::cli {
 
 namespace {
 
-// The month must be 1 to 12, as it indexes the table. 2000 and 2024 are leap years, 1900 is not.
+// Gives 0 for a month outside 1 to 12. 2000 and 2024 are leap years, 1900 is not.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the text given for the option `name`; false after a usage message that names the option.
+bool ParseWhenOption(const std::string& name, const std::string& text, TDateTime& value, bool* dateOnly = nullptr) {
+  std::string problem;
+  if (ParseWhen(text, value, problem, dateOnly)) return true;
+  UsageError(name + (problem.empty() ? " needs \"yyyy-MM-dd HH:mm:ss\"" : ": " + problem));
+  return false;
 }
 
 } // namespace
 
 // Returns false with an empty problem for a wrong format, and with a text for a date that does not
-// exist; TakeWindow words its message by that. The value is written on success alone.
+// exist; ParseWhenOption words its message by that. The value is written on success alone.
 bool ParseWhen(const std::string& text, TDateTime& value, std::string& problem, bool* dateOnly) {
   CivilDateTime c;
   int dateEnd = -1, end = -1;
@@ -30,13 +38,13 @@
   const bool whole =
       (n == 3 && dateEnd == static_cast<int>(text.size())) || (n == 6 && end == static_cast<int>(text.size()));
   if (!whole) return false;
-  // The month is tested first, so DaysInMonth never sees one outside its table.
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) || c.hour > 23 ||
-      c.minute > 59 || c.second > 59) {
+  // A month that does not exist has 0 days, so every day in it is refused.
+  const int days = DaysInMonth(c.year, c.month);
+  if (c.day < 1 || c.day > days || c.hour > 23 || c.minute > 59 || c.second > 59) {
     problem = "日期或时间不存在: " + text;
-    if (c.month >= 1 && c.month <= 12 && c.day > DaysInMonth(c.year, c.month))
+    if (days > 0 && c.day > days)
       problem += " (" + std::to_string(c.year) + "年" + std::to_string(c.month) + "月只有" +
-                 std::to_string(DaysInMonth(c.year, c.month)) + "天)";
+                 std::to_string(days) + "天)";
     return false;
   }
   value = EncodeDateTime(c);
@@ -53,18 +61,11 @@
   start = now - 1;
   end = now + 1;
   bool toDateOnly = false;
-  for (const auto& [name, text, has, value, dateOnly] :
-       {std::tuple{"--from", &from, hasFrom, &start, static_cast<bool*>(nullptr)},
-        std::tuple{"--to", &to, hasTo, &end, &toDateOnly}}) {
-    std::string problem;
-    if (has && !ParseWhen(*text, *value, problem, dateOnly)) {
-      UsageError(std::string(name) + (problem.empty() ? " needs \"yyyy-MM-dd HH:mm:ss\"" : ": " + problem));
-      return false;
-    }
-  }
+  if (hasFrom && !ParseWhenOption("--from", from, start)) return false;
+  if (hasTo && !ParseWhenOption("--to", to, end, &toDateOnly)) return false;
   // "--to 2026-11-21" asks for that day too: its last second, as the times
   // are stored to the second.
-  if (hasTo && toDateOnly) {
+  if (toDateOnly) {
     // ParseWhen has stored the day itself, so just the time of day is replaced.
     CivilDateTime c = DecodeDateTime(end);
     c.hour = 23;
